The tests that report changes of the user manifest, project manifest and local configuration check too little of what an event leads to. A ProjectManifest.Removed update may name the wrong folder, an update may carry another event's id as its parent, and a handler may touch what the state holds of the other two files, all unnoticed. Hold the steps to these points. Also check that a listener following the user updates alone ends up with the users in the file, and that a proper event is still accepted after the dropped ones. The daemon's behaviour stays as it is.

The helper `change` is where a step puts its text on the disk and reports the event. At present it ends with `return send(kind(event), paths)`, which hands back only the updates. The event that was made for the report is gone by then, and so is its id. A caller of `change` can therefore compare an update's `id` with its `parent`, as the loop at the end of the user manifest test does, but it cannot tell whether that `parent` is the right one.

That matters because the update constructors promise two things: every update draws an id of its own, and its `parent` is the id of the event being handled. Suppose one event gives an Added and a Removed, and both carry some stale id as their parent. `EXPECT_NE(u.id, u.parent)` is content with that, since the ids still differ. Two updates that share one id pass as well, as long as that id is not their parent's.

The project manifest loop has a similar gap, and its own comment admits it: only an Added update has its payload compared. Take a step that begins with `project_` and `q` held and should leave `q` alone. The update names must match and the states must be `{q}` afterwards, but a Removed update that carries `q` instead of `project_` passes. A listener acting on that payload would drop the wrong project while the daemon itself is correct.

The expected payload of a Removed update needs no new column in the table. It is what `states()` gives before the step, without the paths that `step.states` lists for afterwards. In the example, `before` is `{project_, q}`, `gone` becomes `{project_}`, and an update carrying `{q}` now fails. A column of its own would have to be filled in for every step, including those that remove nothing, and it would repeat what the neighbouring steps already say.

I compare the payload only when a Removed update is there. Whether one has to be there is already settled by comparing the update names with `step.updates`. A step whose projects leave the state without a Removed update is therefore judged as it is today, and I do not turn the derived list into a demand for an update that the daemon does not send.

The third gap concerns the files that an event is not about. Nothing in `change` looks at the other two resources, so a handler that reloads everything on any event would go unnoticed there. I take copies of the three resources and of the project folders before the event. Afterwards I compare each resource whose file is not the one reported. For the user manifest and the local configuration, the project folders must also be the same and no watcher command may have been sent.

Those comparisons need something on the disk to be worth much. If the neighbouring files are missing, reloading them gives one failure in place of another, and the two may well be equal. So `SetUp` writes a readable text into all three files and reports none of them. A handler that reads a file its event does not name then turns a failed load into a good one, and the comparison fails. The same arrangement already serves the test of dropped events, which relies on an unreported valid file.

Writing the files in `SetUp` should not disturb the steps. `change` writes or removes the file of its step before it reports anything, so the text from `SetUp` is overwritten or deleted first. The state learns of a file only through an event, and `SetUp` sends none. The three texts are plain ones: an empty list for each of the two manifests and a null user for the local configuration.

To know the event's id, `change` has to build the event itself. `make_event`, `dispatch_context` and `process_event` are the calls that `send` in the dispatch fixture is made of, so the event takes the same path as before. I keep the id aside before the event is moved away. Then I check each update's parent against it, and each update's id against the event's id and the ids of the updates before it. Changing `send` would reach every other dispatch test, which this purpose does not need.

For the user manifest I want a check from the reader's side. The listener never sees the file; it knows only the updates. An Ok carries the whole list, as the definition of the update says, Added and Removed adjust what is known, and Error leaves nothing to rely on. Following these rules must give the users in the file after each step. Names alone cannot show this, because an Ok with an empty list is called `UserManifest.Ok` just the same.

Here is how that works out. After the creation with Ann and Bob, `known` holds both ids. The modification to Cid and Ann adds `cid.rid` and takes out `bob.rid`. The unparsable text `[{` gives an Error, and `known` is empty. The repair with Bob alone gives an Ok, so `known` must be exactly `bob.rid`. If that Ok carried an empty list, `known` would stay empty and `std::is_permutation` would return false.

Two points are deliberately loose there. The comparison ignores order, since nothing promises that the updates list users in the order of the file. A user who is announced a second time is not taken twice, because I have not settled whether a creation over a loaded list announces only the new users or all of them. Both readings lead the listener to the same set, and that set is the point. I follow ids and not whole records, so a changed name lies outside this check.

The test of dropped events has a weakness of its own: its loop expects no updates and a manifest that is not loaded, so a handler that ignores every event passes it. I finish it with a fitting creation on the same state, which must give `UserManifest.Added` and leave the manifest readable. The list has one user rather than none, because I would rather not rest the test on how an empty user list is announced. Inside the loop, a dropped event must not send any watcher command either.

All of this pins down behaviour that the code and its interface comments already state, so I expect every check to hold with the program as it stands. The one thing still to confirm is that `make_event` gives an event with the plain `id` member that `fs_daemon::Event` declares, which its use with `process_event` makes very probable. The comment at the top also has to mention the neighbouring files, and `<algorithm>` is needed for `std::find` and `std::is_permutation`.

@@ -2,12 +2,15 @@
  * Reports changes of the three configuration files (user manifest, project manifest, local
  * configuration) and checks the updates they give. Each table of steps runs on one state, so a
  * step starts from what the one before it left, and their order matters. After a step the state
- * must equal a fresh load of the file, failures to load included. For the project manifest, the
- * projects held in the state and the watch commands sent are checked as well.
+ * must equal a fresh load of the file, failures to load included, while what it holds of the other
+ * two files must be as before. For the project manifest, the projects held in the state and the
+ * watch commands sent are checked as well.
  */
 #include "local/project_daemon/src/event/app_file_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "local/project_daemon/tests/dispatch_fixture.h"
 
@@ -50,6 +53,15 @@
 
 class AppFileEventsTest : public DispatchTest {
  protected:
+  // Puts a readable text into all three files and reports none of them, so a handler that reads a
+  // file its event does not name changes what the state holds of that file.
+  void SetUp() override {
+    DispatchTest::SetUp();
+    write_file(config_.user_manifest, "[]");
+    write_file(config_.project_manifest, "[]");
+    write_file(config_.local_config, "{\"user\":null}");
+  }
+
   // Writes (or, for none, removes) the file, then reports `change` for it;
   // a change with two paths comes from a temporary name renamed into place.
   std::vector<Update> change(fs_daemon::EventKind (*kind)(fs_daemon::StaticResourceEvent),
@@ -65,7 +77,35 @@
     // The temporary name goes first, as the old name of a rename does. No such file is made: the
     // text was written to its final name above, and only the event tells of a rename.
     if (renamed_into_place) paths.insert(paths.begin(), file.parent_path() / ".~zarptmp.x");
-    return send(kind(event), paths);
+    const auto users = state_.user_manifest;
+    const auto manifest = state_.project_manifest;
+    const auto local_config = state_.local_config;
+    const auto folders = project_folder_paths(state_.projects);
+    // Made here and not by send(), since the checks below need the id of the event.
+    auto reported = make_event(kind(event), paths);
+    const ResourceId reported_id = reported.id;
+    auto ctx = dispatch_context();
+    auto updates = process_event(ctx, std::move(reported));
+
+    // The event speaks of one file; what the state holds of the others must not change.
+    if (file != config_.user_manifest) {
+      EXPECT_EQ(state_.user_manifest, users);
+    }
+    if (file != config_.local_config) {
+      EXPECT_EQ(state_.local_config, local_config);
+    }
+    if (file != config_.project_manifest) {
+      EXPECT_EQ(state_.project_manifest, manifest);
+      EXPECT_EQ(project_folder_paths(state_.projects), folders);
+      EXPECT_EQ(take_commands(), std::vector<std::string>{});
+    }
+    // Every update names the event as its parent and has an id that nothing else here has.
+    for (size_t i = 0; i < updates.size(); ++i) {
+      EXPECT_EQ(updates[i].parent, reported_id);
+      EXPECT_NE(updates[i].id, reported_id);
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(updates[i].id, updates[j].id);
+    }
+    return updates;
   }
 };
 
@@ -122,6 +162,53 @@
             std::vector<ResourceId>{bob.rid});
   // An update must have an id of its own, not the one it names as its parent.
   for (const auto& u : updates) EXPECT_NE(u.id, u.parent);
+}
+
+TEST_F(AppFileEventsTest, UserUpdatesAloneTellWhoIsInTheFile) {
+  User ann = User::create("ann@example.org", "Ann");
+  User bob = User::create("bob@example.org", "Bob");
+  User cid = User::create("cid@example.org", std::nullopt);
+  // The users that a listener knows which never sees the file. One announced twice is known once.
+  std::vector<ResourceId> known;
+  auto learn = [&](const std::vector<User>& users) {
+    for (const auto& user : users)
+      if (std::find(known.begin(), known.end(), user.rid) == known.end()) known.push_back(user.rid);
+  };
+  auto follow = [&](const update::UserManifest& told) {
+    if (auto* ok = std::get_if<update::UserManifest::Ok>(&told.value)) {
+      known.clear();  // an Ok carries the whole list
+      learn(ok->value);
+    } else if (auto* added = std::get_if<update::UserManifest::Added>(&told.value)) {
+      learn(added->value);
+    } else if (auto* removed = std::get_if<update::UserManifest::Removed>(&told.value)) {
+      for (const auto& id : removed->value) std::erase(known, id);
+    } else if (std::get_if<update::UserManifest::Error>(&told.value)) {
+      known.clear();
+    }
+  };
+  struct Step {
+    const char* label;
+    std::optional<std::string> text;
+    fs_daemon::StaticResourceEvent event;
+    std::vector<ResourceId> users;  // in the file after the step; none while it cannot be read
+    bool renamed_into_place = false;
+  };
+  const Step steps[] = {
+      {"created", users_text({ann, bob}), sr::Created{}, {ann.rid, bob.rid}},
+      {"one added, one removed", users_text({cid, ann}), sr::Modified{}, {cid.rid, ann.rid}},
+      {"made unparsable", "[{", sr::Modified{}, {}},
+      {"repaired with another list", users_text({bob}), sr::Modified{}, {bob.rid}},
+      {"saved by renaming into place", users_text({bob, ann}), sr::Created{}, {bob.rid, ann.rid}, true},
+      {"removed", std::nullopt, sr::Removed{}, {}},
+      {"created again", users_text({cid}), sr::Created{}, {cid.rid}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    auto updates = change(users_kind, config_.user_manifest, step.text, step.event, step.renamed_into_place);
+    for (const auto& u : updates) follow(users_update(u));
+    // The updates promise no order of the users.
+    EXPECT_TRUE(std::is_permutation(known.begin(), known.end(), step.users.begin(), step.users.end()));
+  }
 }
 
 TEST_F(AppFileEventsTest, ProjectManifestKeepsStatesAndWatchesInStep) {
@@ -169,13 +256,18 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
+    const Paths before = states();
     auto updates = change(manifest_kind, file, step.text, step.event, step.renamed_into_place);
     EXPECT_EQ(update_names(updates), step.updates);
     for (const auto& u : updates) {
-      // Only an Added update has its payload compared; for steps without one, `added` is not
-      // looked at.
+      // For steps without an Added update, `added` is not looked at. A Removed update must carry
+      // the projects held before the step and no longer after it.
       if (auto* added = std::get_if<update::ProjectManifest::Added>(&manifest_update(u).value)) {
         EXPECT_EQ(added->value, step.added);
+      } else if (auto* removed = std::get_if<update::ProjectManifest::Removed>(&manifest_update(u).value)) {
+        Paths gone = before;
+        for (const auto& kept : step.states) std::erase(gone, kept);
+        EXPECT_EQ(removed->value, gone);
       }
     }
     EXPECT_EQ(states(), step.states);
@@ -237,7 +329,15 @@
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(send(c.kind, c.paths).empty());
     EXPECT_FALSE(state_.user_manifest.ok());
-  }
+    EXPECT_EQ(take_commands(), std::vector<std::string>{});
+  }
+
+  // An event that fits is taken on the same state, so the cases above were dropped for what they
+  // are and not because nothing is handled.
+  User ann = User::create("ann@example.org", "Ann");
+  auto updates = change(users_kind, config_.user_manifest, users_text({ann}), sr::Created{});
+  EXPECT_EQ(update_names(updates), std::vector<std::string>{"UserManifest.Added"});
+  EXPECT_TRUE(state_.user_manifest.ok());
 }
 
 }  // namespace
